The bounding-sphere tests for model rows would miss several reader mistakes. The fixture's sphere has a zero centre x and z, and no test compares those two values. The damaged-row cases touch the radius and one names offset, but no centre value, trailer tag or exact limit. Please make the read-back check cover the four sphere values and both names, and check that a refused read leaves the caller's output alone. Damaged centres, names offsets and tags should be covered too, as should a row followed by other bytes and the smallest row that holds a sphere. Existing checks must stay.

The read-back test writes a model with the sphere {0.0f, 1.0f, 0.0f, 1.5f}, reads it into an array that starts as zeros, and then compares s[1] and s[3]. Centre x and z are therefore never compared. Comparing them would prove little with this fixture, because zero is both the expected value and the value the array already holds.

A concrete mistake shows the weakness. Suppose the reader copied only y and the radius. With the present lines s would be {0, 1, 0, 1.5}, and the test would pass. If the fixture holds {0.25f, 1.0f, -0.5f, 1.5f} and the output starts at -77, the same mistake gives {-77, 1, -77, 1.5}, and two comparisons fail. Four different values also expose swapped components, and all of them are exactly representable as floats.

The opposite outcome deserves the same care. When a row has no sphere, the test checks that bound_sphere returns false but ignores what happened to the array. In the reader, the values go to the caller's array only after the checks have passed, so a caller that prepares a fallback keeps it. I want that pinned down: after a false result, the four sentinel values must still be there.

Both outcomes are needed in several tests, so I put them in one small function, mrb_expect_sphere. It takes a pointer to the expected values, and a null pointer means that no sphere is expected. The alternative is to repeat the array, the call and the loop in each test, which invites the partial comparison that exists today. The failure text carries the case's name and the index of the value, so a failure inside the shared function can still be traced to its case.

The names check has a similar gap. Only 0x2222u is looked up, and only when names were written. I look up 0x1111u as well, which must give node 0, and both lookups now run for the cases without names, where the answer must be kModelNoNode. A hash that no node has, 0x3333u, must give kModelNoNode in all four cases.

The damaged-row test has three cases: a radius that is not a number, a negative radius, and a names offset equal to the start of the sphere. The centre is never damaged, so a reader that validated only the radius would pass. I add a NaN in x, minus infinity in y and infinity in z, plus an infinite radius. Each of these must lose the sphere and keep the names. A zero radius goes the other way: the reader refuses only negative radii, so the sphere must be read, and this case fixes the boundary next to the existing -2.0f.

The names offset needs cases at its exact limits. The fixture has two nodes, so its table takes eight bytes. An offset of sphere - 8 makes the table end where the sphere begins, and it must be accepted. An offset of sphere - 4 leaves room for one name and must be refused. The present case uses the sphere's own offset, which leaves room for none, so a check that is wrong by one entry in either direction would go unnoticed.

The other offsets each aim at a different rule. The offset sphere - 10 leaves enough room for two names but is not a multiple of four: the row's size is a multiple of 16 and the sphere starts 24 bytes before its end, so sphere itself is a multiple of four. The offset kModelHeaderSize - 4 is aligned and has plenty of room, but it lies inside the header. Zero is how the layout says that there are no names, and size lies beyond the trailer. In all four cases the sphere must still be read, because it does not depend on the names offset.

The tag in the last four bytes decides what the trailer means, and no case changes it. With kModelNodeNamesTag in its place, the names must still be found and the sphere must not be, even though its bytes are intact. With a zero tag, neither may be reported. These cases fit the existing table, since each one overwrites a single four-byte word.

Since a zero radius changes a value that is then read successfully, that loop cannot compare against the fixture's sphere. I take the expected values from the patched row at the sphere's offset instead. This does not weaken the test, because the read-back test already compares the written sphere with the values in the source model.

Two situations do not fit the table and get their own tests. The first appends 32 bytes of 0xFF to a row and opens it with the larger available size. Looking for the trailer at the end of the buffer would find 0xFF bytes there, whereas the stated size leads to the real one. The second builds a header-only row by hand, because I do not want to assume how the writer treats a model without nodes. With the 88-byte header, the 16-byte sphere and the 8-byte trailer, the smallest row is 112 bytes, and its all-zero sphere must be read. At 108 bytes the tag is still present, but the sphere would start at byte 84, inside the header. Those bytes are also zero and would pass as a sphere, so only the size check can refuse it.

I leave the writer's refusal cases as they are. The new expectations concern the reader, whose rules are plain in ModelView, and they need nothing new from the writer beyond storing the four values and the names it is given.

@@ -1,7 +1,8 @@
 // A model row's bounding sphere: written after the node names (or alone),
 // read back through the checked view, refused by the writer when it is not
 // finite, and ignored by the reader when its bytes are not a sphere; the
-// names beside it still found.
+// names beside it still found. The trailer is found from the row's stated
+// size; its names' offset and its tag are each tried at their limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,19 @@
   m.levels = {{0, 2, 0, 0}};
   if (names) m.node_names = {0x1111u, 0x2222u};
   m.has_bound = bound;
-  m.bound = {0.0f, 1.0f, 0.0f, 1.5f};
+  m.bound = {0.25f, 1.0f, -0.5f, 1.5f};  // four different values, none of them zero
   return m;
+}
+
+// The view reads the sphere `want`, all four values; or, when `want` is null,
+// it reads none and leaves the caller's output as it was.
+void mrb_expect_sphere(const ModelView& v, const std::array<float, 4>* want, const char* what) {
+  const float untouched = -77.0f;
+  float s[4] = {untouched, untouched, untouched, untouched};
+  EXPECT_EQ(v.bound_sphere(s), want != nullptr) << what;
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(s[i], want ? (*want)[i] : untouched) << what << ", value " << i;
+  }
 }
 
 TEST(ModelRowBound, SphereAndNamesReadBack) {
@@ -37,20 +49,16 @@
   for (const auto& c : cases) {
     Bytes row;
     std::string error;
-    ASSERT_TRUE(model_row_write(mrb_model(c.names, c.bound), &row, &error)) << c.what << ": " << error;
+    const ModelSource m = mrb_model(c.names, c.bound);
+    ASSERT_TRUE(model_row_write(m, &row, &error)) << c.what << ": " << error;
     EXPECT_EQ(row.size() % 16, 0u) << c.what;
     ModelView v;
     ASSERT_TRUE(v.open(row.data(), uint32_t(row.size()))) << c.what;
     EXPECT_EQ(v.has_node_names(), c.names) << c.what;
-    if (c.names) {
-      EXPECT_EQ(v.find_node(0x2222u), 1u) << c.what;
-    }
-    float s[4] = {};
-    EXPECT_EQ(v.bound_sphere(s), c.bound) << c.what;
-    if (c.bound) {
-      EXPECT_FLOAT_EQ(s[1], 1.0f) << c.what;
-      EXPECT_FLOAT_EQ(s[3], 1.5f) << c.what;
-    }
+    EXPECT_EQ(v.find_node(0x1111u), c.names ? 0u : kModelNoNode) << c.what;
+    EXPECT_EQ(v.find_node(0x2222u), c.names ? 1u : kModelNoNode) << c.what;
+    EXPECT_EQ(v.find_node(0x3333u), kModelNoNode) << c.what;
+    mrb_expect_sphere(v, c.bound ? &m.bound : nullptr, c.what);
   }
 }
 
@@ -79,7 +87,11 @@
   ASSERT_TRUE(model_row_write(mrb_model(true, true), &good, &error)) << error;
   const uint32_t size = uint32_t(good.size());
   const uint32_t sphere = size - kModelNodeNamesTrailer - kModelBoundSize;
-  const float nan = std::numeric_limits<float>::quiet_NaN(), negative = -2.0f;
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const float minus_inf = -inf, zero = 0.0f, negative = -2.0f;
+  // Offsets for the table of two names (eight bytes).
+  const uint32_t last_fit = sphere - 8, one_short = sphere - 4, unaligned = sphere - 10;
+  const uint32_t in_header = kModelHeaderSize - 4, none = 0;
   const struct {
     const char* what;
     uint32_t at;
@@ -88,18 +100,62 @@
   } cases[] = {
       {"radius not a number", sphere + 12, &nan, false, true},
       {"negative radius", sphere + 12, &negative, false, true},
+      {"infinite radius", sphere + 12, &inf, false, true},
+      {"zero radius", sphere + 12, &zero, true, true},
+      {"centre x not a number", sphere, &nan, false, true},
+      {"centre y minus infinity", sphere + 4, &minus_inf, false, true},
+      {"centre z infinity", sphere + 8, &inf, false, true},
       // The names' offset moved onto the sphere: two names do not fit before it.
       {"names running into the sphere", size - 8, &sphere, true, false},
+      {"names ending where the sphere begins", size - 8, &last_fit, true, true},
+      {"room for one name of two", size - 8, &one_short, true, false},
+      {"names off a 4-byte boundary", size - 8, &unaligned, true, false},
+      {"names inside the header", size - 8, &in_header, true, false},
+      {"names offset of zero", size - 8, &none, true, false},
+      {"names past the trailer", size - 8, &size, true, false},
+      // The tag says what the trailer carries, whatever bytes lie before it.
+      {"tag of names without a sphere", size - 4, &kModelNodeNamesTag, false, true},
+      {"no tag", size - 4, &none, false, false},
   };
   for (const auto& c : cases) {
     Bytes row = good;
     std::memcpy(row.data() + c.at, c.bytes, 4);
     ModelView v;
     ASSERT_TRUE(v.open(row.data(), size)) << c.what;
-    float s[4];
-    EXPECT_EQ(v.bound_sphere(s), c.sphere) << c.what;
+    std::array<float, 4> stored;  // as patched: a case may change a value and keep the sphere
+    std::memcpy(stored.data(), row.data() + sphere, sizeof stored);
+    mrb_expect_sphere(v, c.sphere ? &stored : nullptr, c.what);
     EXPECT_EQ(v.has_node_names(), c.names) << c.what;
   }
 }
 
+TEST(ModelRowBound, TrailerIsFoundFromTheStatedSize) {
+  const ModelSource m = mrb_model(true, true);
+  Bytes row;
+  std::string error;
+  ASSERT_TRUE(model_row_write(m, &row, &error)) << error;
+  row.resize(row.size() + 32, 0xFF);  // readable bytes that are not the row's
+  ModelView v;
+  ASSERT_TRUE(v.open(row.data(), uint32_t(row.size())));
+  EXPECT_EQ(v.find_node(0x2222u), 1u);
+  mrb_expect_sphere(v, &m.bound, "bytes after the row");
+}
+
+TEST(ModelRowBound, SmallestRowWithASphere) {
+  const uint32_t smallest = kModelHeaderSize + kModelBoundSize + kModelNodeNamesTrailer;
+  const std::array<float, 4> zeros = {};
+  // One word less and the sphere would begin inside the header.
+  for (uint32_t size : {smallest, smallest - 4}) {
+    ModelHeader h{};
+    h.row_size = size;
+    Bytes row(size);
+    std::memcpy(row.data(), &h, sizeof h);
+    std::memcpy(row.data() + size - 4, &kModelNamesBoundTag, 4);
+    ModelView v;
+    ASSERT_TRUE(v.open(row.data(), size)) << size;
+    EXPECT_FALSE(v.has_node_names()) << size;
+    mrb_expect_sphere(v, size == smallest ? &zeros : nullptr, size == smallest ? "smallest row" : "one word short");
+  }
+}
+
 }  // namespace
